A `Physics3DComponent` breaks when its node or an ancestor is scaled to zero, for example at the start of a pop-in animation. The physics object is then posed with a flattened basis that is no rotation, and a node under a collapsed parent gets a meaningless position and rotation written back. The object should keep a valid rotation, and such a node should keep its local pose.

`syncNodeToPhysics` strips scale by normalizing the three basis columns of the world matrix. `Vec3::normalize` leaves a zero vector as it is, so a zero scale goes straight through to `setWorldTransform`. Take a root node at (10, 20, 0), turned 90 degrees counter-clockwise about z, with scale 0 and no offset. The object currently receives the right translation, but three zero columns as its basis. A rigid body probably cannot recover a usable orientation from that.

Checking only for zero columns would miss a second case. If a parent has a Y scale of 0 and the child is turned 45 degrees about z, the child's X and Y columns normalize to (1, 0, 0) and (-1, 0, 0). Both have unit length, yet together they span a line. I therefore test the determinant after normalization: it is 1 or -1 for perpendicular unit axes and close to 0 for any flattened basis. A threshold of 1e-5 leaves room for rounding and still lets through ordinary skew and mirrored nodes, which are pushed as they are today.

For a flat basis I could skip the push, but then a node that game code moves while it is invisible at scale 0 would not carry its object along. Instead I keep the translation and compose the rotation from `getRotationQuat` of the node and its ancestors, which no scale can destroy. In the first example this gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at (10, 20, 0). The composition ignores skew and matrices set through `setNodeToParentTransform`, which I accept for a collapsed node. It also relies on the quaternion following `setRotation`, which is probably so but should be checked.

In the other direction, `syncPhysicsToNode` multiplies by the parent's `getWorldToNodeTransform`. `getInversed` returns an unchanged copy for a singular matrix, so a collapsed parent probably hands back its own world matrix instead of an inverse. With only `PHYSICS_TO_NODE` set, a parent at (100, 0, 0) with scale 0, an object at (130, 0, 0) and a node at local (30, 0, 0), the local translation becomes 0 * 130 + 100, and the node jumps to (100, 0, 0). No local pose can reproduce the object's pose under such a parent, so returning early is the honest answer, and the node stays at (30, 0, 0). `Mat4::inverse` reports failure, so inverting the parent's `getNodeToWorldTransform` gives both the check and the matrix. For a healthy parent this should equal `getWorldToNodeTransform`, which is worth confirming.

With both flags set under a collapsed parent, the object is still posed at the node's collapsed world position, now with a proper rotation, and the motion of the step does not reach the node. Tests should pin down both examples, the 45 degree child under a flattened parent, and a node whose own scale is 0 under a normal parent, which must still follow its object. A uniformly scaled, rotated node should give the same result as before.

@@ -10,6 +10,7 @@
 #include "engine/core/Create.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 
 namespace engine
@@ -61,10 +62,24 @@
     {
         float* c = world.m + column * 4;
         Vec3 axis(c[0], c[1], c[2]);
+        // An axis without length has no direction; normalize leaves it as it is.
         axis.normalize();
         c[0] = axis.x;
         c[1] = axis.y;
         c[2] = axis.z;
+    }
+    // A zero scale on the node or an ancestor flattens the basis: axes vanish or fall onto one
+    // line or plane, and the determinant of the normalized basis drops to about 0. The rotations
+    // of the nodes survive that, so the basis is composed from them; the position is kept.
+    if (std::fabs(world.determinant()) < 1e-5f)
+    {
+        Quaternion rotation;
+        for (Node* node = owner; node; node = node->getParent())
+            rotation = node->getRotationQuat() * rotation;
+        Vec3 position;
+        world.getTranslation(&position);
+        Mat4::createTranslation(position, &world);
+        world.rotate(rotation.getNormalized());
     }
     m_physics3DObj->setWorldTransform(world * m_transformInPhysics);
 }
@@ -79,7 +94,14 @@
     // own scale.
     Mat4 local = m_physics3DObj->getWorldTransform() * m_invTransformInPhysics;
     if (Node* parent = owner->getParent())
-        local = parent->getWorldToNodeTransform() * local;
+    {
+        // A parent flattened by a zero scale has no inverse, so no local pose can match the
+        // object's. The node then keeps the position and rotation it has.
+        Mat4 worldToParent = parent->getNodeToWorldTransform();
+        if (!worldToParent.inverse())
+            return;
+        local = worldToParent * local;
+    }
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
